When a page opens an empty window on a click and gives it an address a moment later, the click is lost: the blank address is refused and the window is discarded. Such a window should wait a limited time for its real address, which then goes to the desktop. If no address comes, or the desktop fails to open a web or mail address, the status bar should say so, because today the user sees a dead click. A window its page closes should go quietly. While waiting it should show no script dialogs and should not mistake an embedded frame's address for its own.

`HandOverPage` stands in for a window that a page asks for, and its `acceptNavigationRequest` treats the first navigation it is asked about as the window's destination. It calls `HandoverOf`, then either emits `refused` on the opener or calls `m_shell.openAddress`. In both cases it calls `deleteLater` and returns false. That suits a plain link with a target, where the first address is the real one.

It does not suit a common script pattern: open a blank window inside the click handler, fetch the real address, then set the window's location. Scripts do this because a window opened after the fetch no longer counts as started by the user. When the engine asks about the blank address first, that address uses up the stand-in's only chance.

Take `about:blank` with `m_userStarted` true. The handover rules let only web and mail addresses leave, so `HandoverOf` gives `Handover::Refused`. The status bar then gets `RefusedText` for the `about` scheme, and the page is scheduled for deletion. The https address that the script assigns a second later has no window to go to. With the new code, the blank address makes `acceptNavigationRequest` return true and nothing is reported. The https address then reaches `openAddress`, and only after that does the stand-in finish.

The second silent loss is in the handover itself. `Shell::openAddress` returns a bool, but both places that call it here drop the result. False probably means that the desktop could not open the address, for example because no mail program is set up. Today a clicked `mailto:` address that gets false produces no window and no words. With the new code the same click emits `refused` with "No mail program opened the address". For a web address the text names the host instead.

Since the stand-in and `NewWindowAwarePage::acceptNavigationRequest` make the same decision, I put it in one helper, `HandToDesktop`, which takes the page whose `refused` signal should speak. Checking the bool separately in each place would work, but the two copies could drift apart in wording. The address is still passed as `url.toString(QUrl::FullyEncoded)`, and the refusal text still comes from `RefusedText`, so a successful or refused handover from an ordinary link looks the same as before.

Letting a blank window wait raises the question of how long. The stand-in is a child of the opener, so a window that never gets an address would otherwise live as long as the opener does, and it is a whole web page kept for nothing. A page that fills its blank window by script never names an address at all. I therefore give every stand-in a limit of fifteen seconds from its creation. That should be enough for a script that asks its server for a link, and short enough that the user still connects the message with the click.

The limit starts in the constructor and not at the first blank navigation. The engine may create an empty window without asking `acceptNavigationRequest` about it, and a timer started only there would miss that case. A normal link is unaffected, because its address arrives right after creation and finishes the stand-in long before the limit. `QTimer::singleShot` with `this` as its context is enough: if the opener goes away first, the child goes with it and the callback never runs.

A script can also close the window it opened, typically when its fetch fails. The engine announces that through `windowCloseRequested`, which I connect to the same ending. I report nothing there, because the page has withdrawn its own request and usually shows its own error. Words in the status bar are for the case where the window simply runs out of time.

With several ways to end, I want one function, `finish`, that sets `m_finished` and calls `deleteLater`. Deletion still has to be deferred, because the engine can be inside a call to this object. The flag covers the gap before the object is really gone: a second navigation in that gap is turned down instead of opening another browser window, and a timer that expires in that gap says nothing.

A window that lives longer also meets events that the old one rarely saw. The opener can write markup with a frame into the blank document, and the frame's navigation arrives at the same override with `isMainFrame` false. The present code ignores that argument, so the frame's address would be handed over as the window's own. I turn down subframe navigations without ending the wait, so the main-frame address can still follow. Nothing is lost by not loading the frame, since this page is never shown.

Script dialogs need the same thought. The base class would probably put up a message box of its own for a page that has no view, over nothing the user can recognise. I answer alert, confirm and prompt at once as if cancelled. That matches how the program already treats a page whose view is hidden.

To recognise a blank address I compare the scheme and path instead of the whole URL. `about:blank#top` has the path `blank`, so it counts as blank as well, and so does an empty URL. Other `about:` addresses still go to `HandoverOf` and are refused as today. The gate that limits repeated requests stays as it is, so two blank windows requested within two seconds probably still count as a repeat. Changing that would be a decision about the gate, not about the stand-in.

Tests should use a fake shell and record `refused`. A blank address followed by an https address must give one `openAddress` call and no words. A frame address in between must not reach the shell. A shell that returns false must give one message, both for a new window and for a `mailto:` click in the page itself. A window that is never given an address should report once after the limit, and one closed by its script should report nothing. An ordinary link with a shell that returns true should still open once and stay silent.

@@ -7,8 +7,10 @@
 #include "platform/ui/scheme_gate.h"
 #include "platform/ui/stopped_page.h"
 
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+#include <chrono>
 
 namespace platform
 {
@@ -16,38 +18,90 @@
 namespace
 {
 
-// Stands in for the new window only until its first address is known, then hands that to the desktop, or not.
+// How long a new window may go without an address: enough for a page that asks its server for one first, short
+// enough that the user still connects the status bar's words with the click.
+constexpr std::chrono::milliseconds kAddressWait = std::chrono::seconds(15);
+
+// The address of an empty window, which a page opens before it knows where the window should go.
+bool IsBlank(const QUrl& url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// The status bar's words when an address was let go but the desktop did not open it.
+QString NotOpenedText(Handover target, const QUrl& url)
+{
+    if (target == Handover::MailProgram)
+        return QStringLiteral("No mail program opened the address");
+    return QStringLiteral("No browser opened %1").arg(url.host());
+}
+
+// Hands the address to the desktop if it may leave; the page reports it when it may not, or was not opened.
+void HandToDesktop(NewWindowAwarePage& page, Shell& shell, const QUrl& url, bool userStarted)
+{
+    const Handover target = HandoverOf(url, userStarted);
+    if (target == Handover::Refused)
+        emit page.refused(RefusedText(url));
+    else if (!shell.openAddress(url.toString(QUrl::FullyEncoded)))
+        emit page.refused(NotOpenedText(target, url));
+}
+
+// Stands in for the new window only until its first address that is not blank is known, then hands that to the
+// desktop, or not. It waits for that address no longer than kAddressWait.
 class HandOverPage final : public QWebEnginePage
 {
 public:
-    // Shares the opener's profile and is its child, so it goes with the opener if it is never
-    // navigated.
+    // Shares the opener's profile and is its child, so it goes with the opener if that ends before
+    // the wait does.
     HandOverPage(NewWindowAwarePage& opener, Shell& shell, bool userStarted)
         : QWebEnginePage(opener.profile(), &opener)
         , m_opener(opener)
         , m_shell(shell)
         , m_userStarted(userStarted)
     {
+        // From the start, because the engine need not ask about an empty window's blank address.
+        QTimer::singleShot(kAddressWait, this, [this] {
+            if (m_finished)
+                return;
+            emit m_opener.refused(QStringLiteral("New window closed: the page gave it no address"));
+            finish();
+        });
+        // The opener's script closed the window again: its own decision, so nothing is reported.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { finish(); });
     }
 
 protected:
-    // Only the first navigation is seen: it is refused for this page and the address handed to the
-    // shell or reported as refused.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    // Nobody sees this window, so it asks the user nothing: its dialogs are answered as Cancel at once.
+    void javaScriptAlert(const QUrl&, const QString&) override { }
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+    // Only a blank address is loaded here. The first other one is refused for this page and handed to
+    // the shell or reported.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (HandoverOf(url, m_userStarted) == Handover::Refused)
-            emit m_opener.refused(RefusedText(url));
-        else
-            m_shell.openAddress(url.toString(QUrl::FullyEncoded));
-        // deleteLater, because the engine is still inside this call when it returns.
-        deleteLater();
+        // A frame written into the blank window does not say where the window itself should go.
+        if (m_finished || !isMainFrame)
+            return false;
+        if (IsBlank(url))
+            return true; // the address may still follow
+        HandToDesktop(m_opener, m_shell, url, m_userStarted);
+        finish();
         return false;
     }
 
 private:
+    void finish()
+    {
+        m_finished = true;
+        // deleteLater, because the engine may still be inside a call to this page.
+        deleteLater();
+    }
+
     NewWindowAwarePage& m_opener;
     Shell& m_shell;
     bool m_userStarted;
+    bool m_finished = false; // only its deletion is still to come
 };
 
 } // namespace
@@ -102,10 +156,7 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // Treated as user-started, since the engine lets unknown schemes through only from user
     // interaction.
-    if (HandoverOf(url, true) == Handover::Refused)
-        emit refused(RefusedText(url));
-    else
-        m_services.shell.openAddress(url.toString(QUrl::FullyEncoded));
+    HandToDesktop(*this, m_services.shell, url, true);
     return false; // never also by the engine
 }
 
